The notifications list can only be used with a mouse. Clicking a row opens the section it points to, but pressing Return or Enter does nothing, and no row shows where the keyboard is. Let Return and the keypad's Enter open the current row while the list has the focus, and outline that row, so that sellers at a register can work without a pointer.

The list opens a notification from one place, the connection to `QListView::clicked`. That signal comes from the mouse, so a key press never reaches `open`. The arrow keys of a `QListView` do move its current index, even with selection switched off, but `paint` draws a hover fill and a divider and ignores `QStyle::State_HasFocus`. A keyboard user can therefore move through the rows without seeing it, and cannot open the one reached.

The obvious signal to add is `QListView::activated`, but it depends on the platform. Some styles emit it on a single mouse click as well, right after `clicked`, and on macOS Return asks an item view to edit instead of activating. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, behave the same everywhere. With `Qt::WidgetShortcut` as their context they respond only while the list itself has the focus, so the keys keep their meaning on the buttons of the title bar. The bounds check and the call to `open` move into a local `openRow`, which the click and the shortcuts share.

The keyboard brings one case that the mouse does not have. `PageStack` lays a page over its host's content without hiding what is underneath, so the list may keep the focus below the section page it has just opened. A second Return, or a key held down, could then stack another page. The shortcut handler therefore asks `_services.pages->isTop(this)` first. If there is no current row, `currentIndex()` is invalid and its row is -1, which `openRow` rejects with the same `row >= 0` test that the click uses. A row whose target leads nowhere stays inert, because that decision remains with `open`.

For the outline I draw a rectangle in `theme.primary` with a pen 2 wide, after the divider so that it lies on top. The rectangle is inset by 1 on each side because the pen is centred on its path: for a row 400 wide and 60 high, the stroke stays inside those 400 by 60 pixels. I outline rows without a section too, since otherwise the keyboard position would vanish while passing them. A mouse click also sets the current index, so a clicked row gets the outline while the list has the focus; I accept that, because it shows where the arrow keys will continue.

Take three rows with the second one current and pointing to `orders`. Today Return opens nothing and the row looks like its neighbours; with the change the row is outlined and Return passes its item to `open`, just as a click does. A test should press both keys on an active window with the screen on top of the stack and expect one more page each time. It should also trigger the shortcut again while that page covers the list and expect the depth to stay the same.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -209,6 +210,14 @@
     // The thin divider under each row.
     p->setPen(QPen(theme.outlineVariant, 1));
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // The view sets this state on its current row while it has the focus. Rows that lead nowhere
+    // are outlined too, so the keyboard position stays visible while passing them. The inset of 1
+    // keeps the pen of width 2 inside the row.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(theme.primary, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(rect.adjusted(1, 1, -1, -1));
+    }
 
     // QRect::right() is left + width - 1. For a row at 0 that is 400 wide, the icon starts at 16,
     // or at 399 - 16 - 22 = 361 when the layout runs right to left.
@@ -339,13 +348,27 @@
     _list->setItemDelegate(
         new QvoNotificationDelegate(_services.dates, _controller.services().clock->localZone(), _list));
     // Hands over the item as the model holds it; open itself decides whether the target leads
-    // anywhere.
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // anywhere. An invalid index has row -1 and opens nothing.
+    const auto openRow = [this](const QModelIndex& index) {
         const int row = index.row();
         if (row >= 0 && row < static_cast<int>(_model->rows().size())) {
             open(_model->rows()[static_cast<std::size_t>(row)]);
         }
-    });
+    };
+    connect(_list, &QListView::clicked, this, openRow);
+    // Return and the keypad's Enter open the current row while the list has the focus. These are
+    // shortcuts because QListView::activated also follows a mouse click in some styles.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] {
+            // The list may keep the focus beneath the page it opened; a repeated key must not
+            // stack a second one.
+            if (_services.pages != nullptr && _services.pages->isTop(this)) {
+                openRow(_list->currentIndex());
+            }
+        });
+    }
     _body->addWidget(_list);
     _empty = new QLabel(_body);
     _empty->setObjectName(QStringLiteral("notifications-empty"));
